In a scrolled list, the control can name an item that is not on screen. In the icon types, GetTopIndex answers 0 whenever the viewport's corner falls on the empty space between icons, even when item 0 is scrolled far away. Hot tracking and right-click notifications can name a row or icon beyond the edge of the list area when the mouse position lies outside it. The top index should be an item that shows whenever one does. A position outside the list area should count as being on no item. Answers for positions inside the list area should stay the same.

Three places answer the question of which item is at a given point, and each of them can give an item the user does not see. TrackHot and NotifyRightClick pass the mouse position straight to indexAt of the current view. GetTopIndex probes the icon view at viewport point (1,1) and falls back to 0 when that probe finds nothing.

The first two go wrong because of how Qt's views implement indexAt. Both the tree view and the list view combine the point with the scroll position and look for an item there, and neither checks that the point lies inside the viewport. Such points do occur: while a button is held, Qt keeps sending mouse moves to the widget that was pressed, including positions beyond its edges. A right click reported on button release could probably also lie outside.

Take a details list with rows 20 pixels high, a viewport 200 pixels high, scroll value 10 and a few hundred items. The visible rows are 10 to 19. At y = 210, with x over a column, indexAt gives row 10 + 210 / 20 = 20, so today hotItem becomes 20 although that row is below the viewport. With the viewport checked first, the index is invalid, now is -1 and no item is hot. At y = 50 both versions give row 12, because the point is inside and indexAt is asked exactly as before.

The fallback in GetTopIndex has a different cause. Answering 0 for an empty spot is right only while the icon view is not scrolled. Suppose five icons per row, each 70 pixels high, with 10 pixels of spacing above every row, and a view scrolled down by 240 pixels. The fourth row of icons starts at content position 250, so point (1,1) maps to 241 and falls in the gap. Today the answer is 0, an item that left the viewport long ago. The right answer is 15, the first icon of the fourth row, which is the first one with any part in the viewport.

I put the viewport check in a small file-local function, ShownIndexAt, used by both mouse handlers, so they cannot disagree about where the list area ends. Clamping the position to the nearest edge would be the alternative, but that would turn a drag outside the list into a hit on an edge row, which the mouse is not over. For a right click outside, iItem becomes -1 while ptAction still carries the real position. The existing rule that an off-item click in details type reports the header section under x applies unchanged.

For the top index I keep the probe at (1,1), so every answer it finds today is preserved, and only a miss goes on to a search. FirstShownItem walks the items in index order and returns the first whose visualRect intersects the viewport rectangle. Probing more points would depend on icon size and spacing, and a binary search would assume that icons lie in index order, which need not hold if they can be moved. The walk costs time proportional to the items before the first visible one, but it runs only when the corner is empty.

Two edge cases remain in that search. Inserted items are already announced before it starts, so the model's rows are the items and the row found can be returned directly. If no item intersects the viewport, for example because the viewport has no size yet, the function returns -1 and GetTopIndex still answers 0, since -1 there means that the list has no items.

Tests should scroll an icon view until (1,1) falls between two rows of icons and check that GetItemRect of the returned item intersects ClientRect, and that an unscrolled view still answers 0. For the details type, a scrolled list should receive moves just above and just below the viewport and report hot item -1, then a move back inside that reports the row under the mouse. A right click sent beyond the edge should arrive with iItem equal to -1.

@@ -24,6 +24,28 @@
     return images != nullptr ? images->ImageSize() : QSize();
 }
 
+// The index shown at a viewport point; invalid when the point is outside the viewport. The views'
+// own indexAt takes the scroll position into account but not the viewport's edges, so beyond an
+// edge it finds items that are scrolled out of sight.
+QModelIndex ShownIndexAt(const QAbstractItemView& view, const QPoint& pos)
+{
+    return view.viewport()->rect().contains(pos) ? view.indexAt(pos) : QModelIndex();
+}
+
+// The first item, in index order, with any part inside the icon view's viewport; -1 when there is
+// none. The model's rows must be the items (no inserted items waiting to be announced).
+int FirstShownItem(const ListIconView& icons, const ListControlModel& model)
+{
+    const QRect shown = icons.viewport()->rect();
+    const int count = model.rowCount();
+    for (int item = 0; item < count; ++item) {
+        // visualRect is in viewport coordinates: a scrolled-out item lies outside `shown`.
+        if (icons.visualRect(model.index(item, 0)).intersects(shown))
+            return item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- Hit tests ---------------------------------------------------------------------------------
@@ -35,7 +57,8 @@
         hotItem = -1;
         return;
     }
-    const QModelIndex index = CurrentView()->indexAt(pos);
+    // While a button is held, moves arrive from outside the viewport too; no item is hot there.
+    const QModelIndex index = ShownIndexAt(*CurrentView(), pos);
     const int now = index.isValid() ? index.row() : -1;
     // The viewport repaints only when the hot row changes, not on every mouse move.
     if (now != hotItem) {
@@ -49,7 +72,8 @@
     if (listener == nullptr)
         return;
     NMLISTVIEW info;
-    const QModelIndex index = CurrentView()->indexAt(pos);
+    // A point outside the viewport is on no item, even where a scrolled-out one would lie.
+    const QModelIndex index = ShownIndexAt(*CurrentView(), pos);
     info.iItem = index.isValid() ? index.row() : -1;
     // Off an item in details type, the header section under x is reported; a hit on a cell
     // replaces it with that cell's column.
@@ -111,9 +135,13 @@
     if (d->IsDetails())
         return std::clamp(d->tree->verticalScrollBar()->value(), 0, count - 1);
     d->model->AnnounceInsertedItems();  // the icon view's rows are then the items
-    // In icon types the item under viewport point (1,1) is the top; an empty spot there gives 0.
+    // In icon types the item under viewport point (1,1) is the top.
     const QModelIndex index = d->icons->indexAt(QPoint(1, 1));
-    return index.isValid() ? index.row() : 0;
+    if (index.isValid())
+        return index.row();
+    // The point can fall into the space between icons, in a scrolled view too: the first item that
+    // shows is the top then. 0 when none shows, as in a viewport without a size.
+    return std::max(0, FirstShownItem(*d->icons, *d->model));
 }
 
 bool ListControl::GetItemRect(int item, QRect& rect, int code) const
